Drawing with a wide pen costs more than the pixels it covers justify. Stamping rewrites the same bytes for every neighbouring pixel of a horizontal edge, and the choice between stamping and sweeping counts that waste, so outlines with long flat edges are swept although stamping could be cheaper. Path pixels too far from the bitmap to mark it are still counted and scanned. For pens wider than one pixel, make the work and the choice of method follow what the pen covers on the bitmap. The resulting pixels must stay exactly as they are.

`Dilate` chooses between two algorithms by price. It adds up every byte of `Path.Bits`, multiplies the sum by `Side * Side`, and stamps when the product is below `P.W() * P.H()`. That price matches what `DilateByStamps` does today as long as nothing is clipped: each set pixel writes its own square, one `memset` per row of the square. The price is faithful to a wasteful method, so improving the choice means improving the method with it.

The waste is along the rows. Two neighbouring path pixels have squares that differ by a single column, yet both squares are written in full. On a long horizontal edge, most bytes are written about `Side` times per path row. The covered part of such a row is one contiguous stretch, and it can be filled once for each bitmap row that the pen reaches.

The second source of waste is position. The counting loop runs over all of `Path.Bits`, and both algorithms loop from `P.T` to `P.B` and across the full `P.W()`, even where the pen's square cannot touch `Out`. Stamping finds this out pixel by pixel through `X0 > X1`, and the sweeps build prefix sums over columns that no output pixel consults. The result is correct, but the work depends on the size of the path's box instead of the part that matters.

For the position problem I want the box of path pixels that can mark `Out`. A pixel at X covers X - Before to X + After, so it touches the columns from `Out.L` to `Out.R - 1` exactly when X lies from `Out.L - After` to `Out.R - 1 + Before`. That is `Grow(Out, S.After, S.Before)`, with the two margins swapped compared with `OutArea`, intersected with the path's own box. The swap is easy to get wrong. With Before 1, After 0 and a bitmap ending at column 99, the path pixel at column 100 still marks column 99, so it has to stay in.

For the row problem, a small helper walks one path row and reports each covered stretch, already clipped to `Out`. Two path pixels belong to the same stretch when their distance is at most `Side`, because their squares then overlap or touch. With Before 1 and After 0, pixels 10 and 12 cover 9 to 10 and 11 to 12, so they become one stretch from 9 to 12. Pixels 10 and 13 leave column 11 uncovered and stay separate. Joining touching squares, and not just adjacent path pixels, also helps dotted paths whose gaps the pen closes. After a stretch the walk resumes at its last path pixel, so a gap is read at most twice and the walk stays linear in the row's length.

`DilateByStamps` can keep its inner fill loop, since only the source of `X0` and `X1` changes. Take path pixels 10, 11, 12 and 20 in one row with that same two-pixel pen, away from the bitmap's edges. Today four squares write eight bytes in each bitmap row they reach. With stretches, 9 to 12 and 19 to 20 write six bytes, which is exactly the number of covered pixels. The check for `X0 > X1` becomes unnecessary, because every pixel inside the reachable box covers at least one column of `Out`.

`Dilate` then has to use the matching price: for each path row, the length of its stretches times the number of bitmap rows the pen reaches from there. Consider the one-pixel border of a 100 by 100 square, well inside the bitmap, with a pen of Before 3 and After 2. It has 396 path pixels, so today the estimate is 396 times 36, or 14256, which is above 10000, and the sweeps run. With stretches, the top and bottom rows cost 630 each and the other 98 rows cost 72 each. That makes 8316, which is below 10000, so stamping is chosen.

The other side of the comparison should use the reachable box as well, otherwise a large off-bitmap remainder would make sweeping look more expensive than it is. For a 1000 by 1000 path box whose top-left corner coincides with that of a 100 by 100 bitmap, the same pen gives a reachable box of 103 by 103. The comparison value drops from 1000000 to 10609, and no more than that box needs scanning. I also stop counting as soon as the stamping price reaches the sweeping price, since the decision cannot change after that.

In `DilateBySweeps` I only narrow the bounds. `Wide`, `Prefix` and the row loop can use the reachable box, provided `Src` starts at its left column. The window from `Q - S.After` to `Q + S.Before` never leaves the reachable columns for a Q in `Out`, except where the path's box itself ends, so clamping to the narrower box gives the same interval. The same holds for the row window behind `Add`, whose guard can follow the new rows of `Wide` without changing which rows are counted.

I considered feeding the stretches into the first sweep too, which would replace the prefix sums. I prefer to leave that sweep's method alone. The tests compare stamping against sweeping pixel by pixel, and that comparison is worth more while the two compute horizontal coverage independently. If both took it from one helper, a mistake in the joining rule could pass unnoticed.

An empty reachable box is not a concern after the early returns. If `Out` has a pixel, some position in the path's box reaches it, so the intersection contains that position. This assumes Before and After are not negative, which the pen's description as a count of pixels on each side implies. A path mask with no set pixels gets a stamping price of zero and still produces an empty result through stamping, as it does now.

Tests should pin down equality of the two algorithms where the new bounds matter: asymmetric pens, path pixels just inside and just outside reach on all four sides, and gaps of exactly `Side` and one more. A path box much larger than the bitmap belongs there too. The counting pass now does more work per row than a plain byte sum, which is probably outweighed by the early stop and the smaller box, but it should be measured on small shapes.

@@ -12,6 +12,34 @@
 Box OutArea(const Mask& Path, const PenShape& S, const Box& Bitmap)
 {
     return Intersect(Grow(Path.Area, S.Before, S.After), Bitmap);
+}
+
+// The part of the path's box from which the pen reaches Out; path pixels elsewhere leave no mark.
+// The margins are swapped: a pixel left of Out reaches it by After, one right of it by Before.
+Box InArea(const Mask& Path, const PenShape& S, const Box& Out)
+{
+    return Intersect(Grow(Out, S.After, S.Before), Path.Area);
+}
+
+// Calls Use(X0, X1), both ends included, for each stretch of Out's columns that the pen covers
+// from row Y of the path. Pixels whose squares overlap or touch share one stretch.
+template <typename UseFn>
+void ForEachStretch(const Mask& Path, i64 Y, const PenShape& S, const Box& In, const Box& Out,
+                    UseFn Use)
+{
+    const std::uint8_t* Src = Path.Row(Y) + (In.L - Path.Area.L);
+    const i64 Side = S.Before + S.After + 1;
+    for (i64 I = 0; I < In.W(); ++I) {
+        if (!Src[I])
+            continue;
+        i64 Last = I;
+        for (i64 N = I + 1; N < In.W() && N - Last <= Side; ++N) {
+            if (Src[N])
+                Last = N;
+        }
+        Use(std::max(In.L + I - S.Before, Out.L), std::min(In.L + Last + S.After, Out.R - 1));
+        I = Last;
+    }
 }
 
 }  // namespace
@@ -29,13 +57,18 @@
             std::memcpy(Result.Row(Y), Path.Row(Y) + (Out.L - P.L), size_t(Out.W()));
         return Result;
     }
-    // An outline is a thin path in a large box: stamping the pen's square on each of its pixels
-    // costs far less than the two sweeps over the whole box.
-    const i64 Side = S.Before + S.After + 1;
-    i64 PathPixels = 0;
-    for (const std::uint8_t B : Path.Bits)
-        PathPixels += B;
-    if (PathPixels * Side * Side < P.W() * P.H())
+    // An outline is a thin path in a large box: stamping the pen along its rows costs far less
+    // than the two sweeps over the box. Only what can mark the bitmap is weighed, and the count
+    // stops once stamping is no longer the cheaper way.
+    const Box In = InArea(Path, S, Out);
+    const i64 SweepCost = In.W() * In.H();
+    i64 StampCost = 0;
+    for (i64 Y = In.T; Y < In.B && StampCost < SweepCost; ++Y) {
+        const i64 Rows = std::min(Y + S.After, Out.B - 1) - std::max(Y - S.Before, Out.T) + 1;
+        ForEachStretch(Path, Y, S, In, Out,
+                       [&](i64 X0, i64 X1) { StampCost += (X1 - X0 + 1) * Rows; });
+    }
+    if (StampCost < SweepCost)
         return DilateByStamps(Path, S, Bitmap);
     return DilateBySweeps(Path, S, Bitmap);
 }
@@ -47,19 +80,14 @@
     Mask Result(Out);
     if (Out.Empty() || P.Empty())
         return Result;
-    for (i64 Y = P.T; Y < P.B; ++Y) {
-        const std::uint8_t* Src = Path.Row(Y);
+    // Neighbouring pixels of a row are stamped together, so no byte is written twice for one row.
+    const Box In = InArea(Path, S, Out);
+    for (i64 Y = In.T; Y < In.B; ++Y) {
         const i64 Y0 = std::max(Y - S.Before, Out.T), Y1 = std::min(Y + S.After, Out.B - 1);
-        for (i64 I = 0; I < P.W(); ++I) {
-            if (!Src[I])
-                continue;
-            const i64 X = P.L + I;
-            const i64 X0 = std::max(X - S.Before, Out.L), X1 = std::min(X + S.After, Out.R - 1);
-            if (X0 > X1)
-                continue;
+        ForEachStretch(Path, Y, S, In, Out, [&](i64 X0, i64 X1) {
             for (i64 Q = Y0; Q <= Y1; ++Q)
                 std::memset(Result.Row(Q) + (X0 - Out.L), 1, size_t(X1 - X0 + 1));
-        }
+        });
     }
     return Result;
 }
@@ -72,26 +100,27 @@
     if (Out.Empty() || P.Empty())
         return Result;
     // Rows first: a pixel q of a row is set when the path has a pixel in [q - After, q + Before].
-    Mask Wide(Box{Out.L, P.T, Out.R, P.B});
-    std::vector<int> Prefix(size_t(P.W() + 1));
-    for (i64 Y = P.T; Y < P.B; ++Y) {
-        const std::uint8_t* Src = Path.Row(Y);
+    const Box In = InArea(Path, S, Out);
+    Mask Wide(Box{Out.L, In.T, Out.R, In.B});
+    std::vector<int> Prefix(size_t(In.W() + 1));
+    for (i64 Y = In.T; Y < In.B; ++Y) {
+        const std::uint8_t* Src = Path.Row(Y) + (In.L - P.L);
         Prefix[0] = 0;
-        for (i64 I = 0; I < P.W(); ++I)
+        for (i64 I = 0; I < In.W(); ++I)
             Prefix[size_t(I + 1)] = Prefix[size_t(I)] + Src[I];
-        if (Prefix[size_t(P.W())] == 0)
+        if (Prefix[size_t(In.W())] == 0)
             continue;
         std::uint8_t* Dst = Wide.Row(Y);
         for (i64 Q = Out.L; Q < Out.R; ++Q) {
-            const i64 A = std::max(Q - S.After, P.L), Z = std::min(Q + S.Before, P.R - 1);
-            if (A <= Z && Prefix[size_t(Z + 1 - P.L)] != Prefix[size_t(A - P.L)])
+            const i64 A = std::max(Q - S.After, In.L), Z = std::min(Q + S.Before, In.R - 1);
+            if (A <= Z && Prefix[size_t(Z + 1 - In.L)] != Prefix[size_t(A - In.L)])
                 Dst[Q - Out.L] = 1;
         }
     }
     // Then columns, with a running count over the window of rows [y - After, y + Before].
     std::vector<int> Count(size_t(Out.W()), 0);
     auto Add = [&](i64 Y, int Sign) {
-        if (Y < P.T || Y >= P.B)
+        if (Y < In.T || Y >= In.B)
             return;
         const std::uint8_t* Src = Wide.Row(Y);
         for (i64 I = 0; I < Out.W(); ++I)
